CAST rejects several standard SQL type spellings: BIGINT, DOUBLE PRECISION, CHARACTER VARYING and CHAR VARYING all end in an error, although the engine already has equivalent types under LARGEINT, FLOAT and VARCHAR. Expressions written in standard SQL have to be respelled by hand. Accept these four spellings in any case, with the same target types as their equivalents, and keep the existing spellings working.

ParseCastType takes the current token, upper-cases it into type, and compares that single word with the SimpleTypes table and then with the names of the sized types. BIGINT and DOUBLE match nothing, so they end in "SQL data type keyword expected, instead found '". CHARACTER and CHAR do match, because isText is true for them, but the parser then moves past that one word and VARYING is left where the length should begin. The cause is the same in the last three spellings: a type name can only be one token. BIGINT is simply missing from the table.

BIGINT therefore needs only a row with dtLargeInt and stNone, the same values as LARGEINT. For the others I want the two words joined into one name before any lookup happens. A small table of word pairs says which first word may be followed by which second word, and Peek lets me test the second word without consuming anything. When the pair matches, I move onto the second word and type becomes, for example, "DOUBLE PRECISION". The existing Tokens.Next() calls then move past the second word just as they move past a single one today, so neither path needs a special case.

I considered rewriting each pair to its existing equivalent, turning DOUBLE PRECISION into FLOAT and CHAR VARYING into VARCHAR. That has two drawbacks. Messages built from type would name a word the user did not write, and DOUBLE PRECISION would inherit the optional precision and scale that FLOAT takes, which standard SQL does not give it. Keeping the full name avoids both: DOUBLE PRECISION becomes a SimpleTypes row with dtFloat and stNone and takes no size, while the two VARYING names join isText and take a length.

For CAST(Total AS DOUBLE PRECISION), type is "DOUBLE" today, and the parse fails at that word. With the joined name, the row is found, and the node becomes a plain dtFloat with its fixed size. For CAST(Name AS character varying(20)), type is "CHARACTER" today, and the parse probably fails on varying because a parenthesis is required there. Afterwards type is "CHARACTER VARYING", and the length 20 should be handled exactly as for VARCHAR(20). Case does not matter, since the first word is upper-cased and IsKeyword ignores case for the second.

DOUBLE on its own must still be refused with the message naming DOUBLE, because the second word is not there and type stays as it was. CHAR(10) is also unaffected: the token after CHAR is a parenthesis, so the pair does not match. One small side effect is that Peek reads the token after DOUBLE, so an unterminated string or comment there is reported instead of the unknown type. A test should compare DataType, SubType and DataSize of each new spelling with those of its equivalent, and check that DOUBLE alone still fails, as does DOUBLE PRECISION followed by a size.

@@ -58,15 +58,30 @@
     std::uint8_t SubType;
 };
 
-// CAST target types that take no size. INT and INTEGER both map to dtInteger, AUTOINC is an
-// integer with the autoincrement subtype, and MONEY is a float with the money subtype.
+// CAST target types that take no size. INT and INTEGER both map to dtInteger, BIGINT and
+// LARGEINT to dtLargeInt, AUTOINC is an integer with the autoincrement subtype, and MONEY is a
+// float with the money subtype. DOUBLE PRECISION is a FLOAT that never takes a precision.
 constexpr std::array SimpleTypes{
     TSimpleType{"SMALLINT", dtSmallInt, stNone}, TSimpleType{"WORD", dtWord, stNone},
     TSimpleType{"INTEGER", dtInteger, stNone},   TSimpleType{"INT", dtInteger, stNone},
     TSimpleType{"AUTOINC", dtInteger, stAutoInc}, TSimpleType{"LARGEINT", dtLargeInt, stNone},
     TSimpleType{"MONEY", dtFloat, stMoney},      TSimpleType{"DATE", dtDate, stNone},
     TSimpleType{"TIME", dtTime, stNone},         TSimpleType{"TIMESTAMP", dtTimeStamp, stNone},
-    TSimpleType{"BOOLEAN", dtBoolean, stNone},
+    TSimpleType{"BOOLEAN", dtBoolean, stNone},   TSimpleType{"BIGINT", dtLargeInt, stNone},
+    TSimpleType{"DOUBLE PRECISION", dtFloat, stNone},
+};
+
+struct TTwoWordType {
+    std::string_view First;
+    std::string_view Second;
+};
+
+// CAST target types whose name is two tokens. ParseCastType joins the words with one space and
+// looks the whole name up like any other; a first word without its second stands for itself.
+constexpr std::array TwoWordTypes{
+    TTwoWordType{"DOUBLE", "PRECISION"},
+    TTwoWordType{"CHARACTER", "VARYING"},
+    TTwoWordType{"CHAR", "VARYING"},
 };
 
 // BLOB(n, t) numbers the BLOB subtypes in their order: 1 memo, 2 binary, ... 7 typed binary.
@@ -214,7 +229,14 @@
     // Only a symbol can be a type keyword; a number or string fails here with the same message as
     // an unknown keyword.
     if (Tokens.Current().Kind != TTokenKind::Symbol) Fail("SQL data type keyword expected, instead found '");
-    const std::string type = Upper(Tokens.Current().Text);
+    std::string type = Upper(Tokens.Current().Text);
+    for (const TTwoWordType& words : TwoWordTypes) {
+        if (type != words.First || !Tokens.IsKeyword(Tokens.Peek(), words.Second)) continue;
+        // The second word becomes the current token, so the name ends on it as a single word would.
+        Tokens.Next();
+        type.append(" ").append(words.Second);
+        break;
+    }
     for (const TSimpleType& simple : SimpleTypes) {
         if (type != simple.Keyword) continue;
         Tokens.Next();
@@ -224,9 +246,11 @@
         return;
     }
     // Types not in SimpleTypes take sizes: DECIMAL, NUMERIC and FLOAT take precision and scale;
-    // CHARACTER, CHAR, VARCHAR and BYTES take a length; BLOB takes a length and a type.
+    // CHARACTER and CHAR (also with VARYING), VARCHAR and BYTES take a length; BLOB takes a
+    // length and a type.
     const bool isDecimal = type == "DECIMAL" || type == "NUMERIC";
-    const bool isText = type == "CHARACTER" || type == "CHAR" || type == "VARCHAR";
+    const bool isText = type == "CHARACTER" || type == "CHAR" || type == "VARCHAR" || type == "CHARACTER VARYING" ||
+                        type == "CHAR VARYING";
     if (!isDecimal && !isText && type != "FLOAT" && type != "BYTES" && type != "BLOB")
         Fail("SQL data type keyword expected, instead found '");
     Tokens.Next();
